A single text member that is not valid UTF-8, such as a learner's name in Latin-1 or a response cut off in the middle of a character, currently makes serialization throw. The whole statement is then lost, including its valid members. Such a statement should still produce JSON text. Its damaged bytes should appear as the Unicode replacement character U+FFFD, with everything around them kept. The same should hold when a single record is converted and its JSON is dumped with default settings. Text that is already valid must come out exactly as it does today.

The failure starts at the last step of SerializeStatement. It returns object.dump() with default settings, and the comment above that call already states the consequence: dump throws when a string is not valid UTF-8, so the statement yields no text. The exception is nlohmann's type_error. Nothing around the call handles it, so it goes straight to whoever asked for the text.

The cause sits earlier, in the string overload of Value. It returns the text as it is, and ordered_json stores a std::string without looking at its encoding. The damaged bytes therefore travel through the tree unnoticed until dump has to write them. By then one bad byte in one member costs the actor, the verb, the result and everything else in the statement.

Such bytes are easy to come by. A std::string carries no encoding, so a name read from a Latin-1 source looks like any other name. A response shortened to a fixed number of bytes can end halfway through a character. Neither case is a reason to discard a learner's result, because the rest of the record is perfectly usable.

The smallest remedy would be to pass error_handler_t::replace to dump in SerializeStatement. That repairs statements only. ToJson is declared for other code as well, and its callers dump the returned object themselves with default settings, so an agent with a damaged name would still throw there. I want the tree itself to be safe to dump, whoever dumps it.

Another library route is to dump each string in replace mode and parse the result back inside Value. It would give the right text, but every string would be escaped, quoted and parsed again just to inspect its encoding. Catching the exception and retrying is worse, because it again covers only the call that has the catch. A direct pass over the bytes is longer to write, but it is plain to read and does only the work needed.

The natural place is therefore the string overload of Value, which picks the JSON form of a text member. The float overload next to it sets the precedent: it sends its number through Widen so that the stored value is right before anything is written. The string overload can send its text through RepairUtf8 in the same way, and no caller has to know about it.

I split the work into two helpers. ReadCharacter looks at one position and reports how many bytes it covers and whether they form a whole character. RepairUtf8 walks the text with it, copies each valid character unchanged and appends ReplacementCharacter for each damaged stretch. Every step covers at least one byte, so the loop always advances and ends at the end of the text.

The rules in ReadCharacter must be as strict as the check in dump, or some strings would pass the repair and still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The first byte after 0xE0 or 0xF0 has a higher lower bound, which excludes overlong forms. The first byte after 0xED has a lower upper bound, which excludes surrogates, and the one after 0xF4 excludes values above U+10FFFF.

Take a name stored as the four bytes C, a, f, 0xE9, which is Latin-1 for Café. Today Value stores those bytes and dump throws, because 0xE9 announces a three-byte character and the text ends there. With the repair, ReadCharacter returns length 1 and false for 0xE9. The stored name becomes Caf followed by the bytes EF BF BD, and dump writes it normally.

If the damage is in the middle, as in Zo, 0xEB, a space and X, the byte 0xEB also announces three bytes, but the space is no continuation byte. Only 0xEB is replaced, and reading resumes at the space, so both the space and the X survive. A correct Café, with C3 A9 at the end, is copied byte for byte and gives the same JSON as now.

A truncated character counts as one piece of damage. The bytes E2 82, the start of a euro sign, become one replacement character, because both belong to the same unfinished sequence. An encoded surrogate such as ED A0 80 becomes three, since A0 is already out of range after ED, and neither A0 nor 80 can begin a character. An empty string skips the loop and stays empty.

The replacement loses information, and that matters most for identifiers. Two different damaged account names could end up as the same text. I accept this because such a value cannot be written in JSON as it stands, and today it takes the whole statement with it. The repair also leaves the record alone: it works on a copy, so the caller's struct keeps its original bytes.

Two comments need attention besides the code. The one above dump would be false if it still said that such a statement yields no text, so it should explain why the default settings are now safe there. The overview at the top should mention the repair, since it describes what happens to a member on its way into the JSON. The helpers use std::size_t and std::string_view, so I include their headers directly.

Tests should pin down a lone Latin-1 byte at the end of a name and one in the middle, checking that the surrounding characters remain. A truncated multi-byte character, an overlong form and a surrogate each deserve a case, because they exercise different bounds. Valid text of two, three and four bytes should come out unchanged. At least one case should go through ToJson followed by a plain dump and another through SerializeStatement, so that both ways out are covered.

@@ -5,13 +5,18 @@
  * ToJson again for a nested record, so the conversion walks down the tree of records. The order of
  * the Put calls is the order in the text, because ordered_json keeps insertion order. No state is
  * kept between calls.
+ *
+ * JSON text has to be UTF-8, and dump throws on a string that is not. Value therefore repairs each
+ * text member on its way into the tree, so one damaged name does not cost the whole statement.
  */
 #include "records/StatementJson.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,74 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Stands in for damaged text: U+FFFD, the Unicode replacement character, as UTF-8 bytes.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether they form a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that begins at `start`, which must lie inside the text. For a damaged one the
+// length covers the bytes that could still have begun a character, and is at least 1. The rules are
+// as strict as those of dump: a looser check would let through strings that still make it throw.
+Utf8Step ReadCharacter(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and
+  // anything above 0xF4 would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The range of the next byte. Four lead bytes narrow it for the byte that follows them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0; // below this the form is overlong
+  } else if (lead == 0xED) {
+    high = 0x9F; // above this lie the surrogates
+  } else if (lead == 0xF0) {
+    low = 0x90; // below this the form is overlong
+  } else if (lead == 0xF4) {
+    high = 0x8F; // above this lies nothing in Unicode
+  }
+  for (std::size_t length = 1; length < expected; ++length) {
+    if (start + length == text.size()) {
+      return {length, false};
+    }
+    const unsigned char next = byteAt(start + length);
+    if (next < low || next > high) {
+      return {length, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, true};
+}
+
+// The text with each damaged stretch replaced by one U+FFFD. Valid text comes back unchanged.
+std::string RepairUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Step step = ReadCharacter(text, position);
+    if (step.valid) {
+      repaired.append(text, position, step.length);
+    } else {
+      repaired += ReplacementCharacter;
+    }
+    position += step.length;
+  }
+  return repaired;
+}
 
 // A float written with the digits it was given (52.52, not 52.52000045776367).
 double Widen(float value) {
@@ -37,8 +110,9 @@
 
 // One overload per JSON scalar, chosen by the member's exact type. Pass strings as std::string: a
 // bare literal would convert to bool before it converts to std::string. The float overload exists
-// so that floats go through Widen instead of being promoted to double.
-ordered_json Value(const std::string& text) { return text; }
+// so that floats go through Widen instead of being promoted to double. Texts go through RepairUtf8
+// here and not at the dump, so that the result of any ToJson can be dumped with default settings.
+ordered_json Value(const std::string& text) { return RepairUtf8(text); }
 ordered_json Value(bool flag) { return flag; }
 ordered_json Value(double number) { return number; }
 ordered_json Value(float number) { return Widen(number); }
@@ -285,7 +359,8 @@
   ordered_json object = ordered_json::object();
   PutStatementMembers(object, statement);
   // Gives compact text without line breaks. With its default settings dump throws when a string is
-  // not valid UTF-8, so such a statement yields no text.
+  // not valid UTF-8. That does not happen here: Value has repaired the text members by now, and the
+  // keys and type names are plain literals.
   return object.dump();
 }
 
